The speed scale in the preferences dialog has a tick only under each end of the slider, for 4 m/s and 50 m/s. Between them nothing shows where a round speed lies, so a player who wants 20 or 30 has to move the thumb and watch the readout. Please mark the tens between the two ends as well, with shorter ticks that stand apart from the end ticks. A left click on or close to any tick, end ticks included, should set the slider to that speed. The two end ticks must stay exactly where they are.

The dialog's paintEvent draws two black lines, at kTickLeftX (50) and kTickRightX (332), from kTickTop (128) to kTickBottom (144). They stand for the ends of the speed range, which PrefsRanges gives as 4 and 50. Between them the scale is empty, so it tells the player where the range starts and stops but not where 20 or 30 is. The player finds a round speed by moving the slider and reading the current value.

The ticks are also only painted. PrefsDlg::event handles WindowActivate and passes everything else to QDialog::event, so a press on the strip under the slider does nothing for the speed. A tick labelled by its position looks like something to click on, and a click there is the shortest way to a round speed. I therefore want the painted marks and the clickable marks to be the same set, produced by the same code.

The set of marks is the minimum, each multiple of 10 strictly between the ends, and the maximum. With 4 and 50 that gives 4, 10, 20, 30, 40 and 50. I derive it from PrefsRanges::kMinSpeed and kMaxSpeed instead of writing the six numbers down, so the marks follow if the range ever changes. Because the loop starts above the minimum and stops below the maximum, an end that is itself a multiple of 10, such as 50, is not listed twice.

For the position of a mark I use QStyle::sliderPositionFromValue over the 282 pixels between the two ticks. It is Qt's own mapping for sliders, it rounds to the nearest pixel, and it avoids a second formula of my own. For the ends it returns 0 and 282, so those marks stay at x 50 and x 332. The tens come out at 87, 148, 209 and 271.

The obvious alternative is QSlider's built-in tick marks, through setTickPosition and setTickInterval. I decide against it for two reasons. Its ticks count from the minimum, so an interval of 10 would mark 4, 14, 24 and so on, which are not the speeds I want. The style would also have to fit them inside the slider's own rectangle, which probably changes how the thumb and groove look in this fixed design.

The marks for the tens have to be shorter than the end ticks, both to tell them apart and to leave room for the caption that probably sits in the middle of that strip. I let them run from y 128 to y 133, while the ends keep their full length down to 144. How this looks next to the caption's text in each of the three languages still has to be checked by eye.

For the click, PrefsDlg.h is not changing, so I cannot declare a mousePressEvent override. The existing event override is a suitable place, because it already sees each event before QDialog does. Plain text labels ignore mouse presses, and Qt then offers the press to the parent with the position mapped into the parent's coordinates. A press on a label that overlaps the strip therefore still reaches the dialog with usable coordinates.

A one-pixel line is too thin a target, so a press counts when it is at most 6 pixels to either side of a mark and its y is between 128 and 144 inclusive. The closest neighbours are 50 and 87, which are 37 pixels apart, so two marks can never claim the same press. The vertical range is the full strip for the short marks too, since a target as low as the short tick itself would be awkward to hit.

Take a left press at (210, 136) while the speed is 5. Today it goes straight to QDialog::event and the speed stays 5. With the marks in place, x 210 is 1 pixel from the mark for 30 at x 209, so the slider is set to 30. A press at (120, 136) is 33 pixels from the mark for 10 and 28 from the mark for 20, so it matches neither and goes on to QDialog::event.

Once a mark is hit, I only call setValue on m_slider1. The slider writes PrefsMaxVx as it moves, so the stored speed and the readout follow by the route they already take, and I do not assign PrefsMaxVx a second time. That matters because Init runs again on activation and reloads the slider from PrefsMaxVx. The call goes through platform::runGuarded, as the Init call just above does, so an exception does not unwind through Qt's frames.

A handled press is accepted and event returns true. Presses with another button, and left presses away from the marks, still reach QDialog::event. The WindowActivate branch keeps its behaviour, and so does Init, which the layout test calls directly. A press on the mark of the speed already set changes nothing, since QSlider emits valueChanged only for a new value.

A test should send a left press at (209, 136) and expect both Slider1().value() and PrefsMaxVx to be 30, then press at (50, 136) and (332, 136) and expect 4 and 50. It should also press at (120, 136), and press the right button on a mark, and expect the speed to stay as it is. The reach deserves a check at its limit: x 215 still selects 30, while x 216 does not. For the painting, a rendered dialog should keep its end ticks at x 50 and x 332 and show dark pixels at x 87, 148, 209 and 271 just under the slider.

@@ -4,7 +4,8 @@
  * pop-up and labels, loads the slider from PrefsMaxVx, and recomputes the buttons' row and the
  * dialog's height. A language picked in the pop-up takes effect at once through FixeLangage, and
  * the slider writes PrefsMaxVx as it moves; OK and Cancel only record Ok and close. setTexts runs
- * again on each language switch.
+ * again on each language switch. The scale under the slider marks the two end speeds and the tens
+ * between them, and a left click on a mark moves the slider to its speed.
  */
 #include "preferences/PrefsDlg.h"
 
@@ -24,9 +25,14 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -42,11 +48,55 @@
 constexpr int kTickBottom = 144;
 constexpr int kTickLeftX = 50;
 constexpr int kTickRightX = 332;
+// Between the two ends, each multiple of this speed has a mark of its own, shorter than the end
+// ticks so that it stays clear of the caption's text.
+constexpr int kMarkStep = 10;
+constexpr int kMarkBottom = 133;
+// A click this many pixels to either side of a mark still counts as on it. The closest marks, 4
+// and 10 m/s, are 37 pixels apart.
+constexpr int kMarkReach = 6;
 
 // For example 12 gives "12 m/s".
 QString speedText(int speed)
 {
     return QString::number(speed) + QStringLiteral(" m/s");
+}
+
+bool isEndSpeed(int speed)
+{
+    return speed == PrefsRanges::kMinSpeed || speed == PrefsRanges::kMaxSpeed;
+}
+
+// The speeds marked on the scale, in rising order: 4, 10, 20, 30, 40 and 50.
+std::vector<int> markedSpeeds()
+{
+    std::vector<int> speeds { PrefsRanges::kMinSpeed };
+    const int firstStep = (PrefsRanges::kMinSpeed / kMarkStep + 1) * kMarkStep;
+    for (int speed = firstStep; speed < PrefsRanges::kMaxSpeed; speed += kMarkStep)
+        speeds.push_back(speed);
+    speeds.push_back(PrefsRanges::kMaxSpeed);
+    return speeds;
+}
+
+// The x of a speed on the scale, which runs evenly from the left tick to the right one. For
+// example 30 gives 209.
+int markX(int speed)
+{
+    return kTickLeftX
+        + QStyle::sliderPositionFromValue(
+            PrefsRanges::kMinSpeed, PrefsRanges::kMaxSpeed, speed, kTickRightX - kTickLeftX);
+}
+
+// The speed whose mark is at a point of the dialog, or nothing when no mark is near enough.
+std::optional<int> markedSpeedAt(QPoint position)
+{
+    if (position.y() < kTickTop || position.y() > kTickBottom)
+        return std::nullopt;
+    for (int speed : markedSpeeds()) {
+        if (qAbs(position.x() - markX(speed)) <= kMarkReach)
+            return speed;
+    }
+    return std::nullopt;
 }
 
 using platform::place;
@@ -218,6 +268,18 @@
     // to QDialog.
     if (event->type() == QEvent::WindowActivate)
         platform::runGuarded([this] { Init(); });
+    // The labels over the scale ignore mouse presses, so Qt passes those on to the dialog too.
+    if (event->type() == QEvent::MouseButtonPress) {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() == Qt::LeftButton) {
+            if (const std::optional<int> speed = markedSpeedAt(press->position().toPoint())) {
+                // The slider's valueChanged stores the speed and updates its label.
+                platform::runGuarded([this, speed] { m_slider1->setValue(*speed); });
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QDialog::event(event);
 }
 
@@ -232,10 +294,12 @@
 void PrefsDlg::paintEvent(QPaintEvent* event)
 {
     // The ticks are drawn after the base paint so that they lie over the background: one-pixel
-    // black lines at x 50 and 332, from y 128 to 144.
+    // black lines from y 128, down to 144 at the two ends (x 50 and 332) and to 133 at the tens.
     QDialog::paintEvent(event);
     QPainter painter(this);
     painter.setPen(QPen(Qt::black, 1));
-    painter.drawLine(kTickLeftX, kTickTop, kTickLeftX, kTickBottom);
-    painter.drawLine(kTickRightX, kTickTop, kTickRightX, kTickBottom);
-}
+    for (int speed : markedSpeeds()) {
+        const int x = markX(speed);
+        painter.drawLine(x, kTickTop, x, isEndSpeed(speed) ? kTickBottom : kMarkBottom);
+    }
+}
